The tests for the new-post header pane have no case of their own for the keyboard. Space, Return and Enter are meant to press the hit area and the image button just as the primary mouse button does. A keyboard user depends on that to start a post, so a regression should show up here. Please cover all three keys on both controls. Each key press should raise one request as the key goes down. Holding the key, releasing it, or pressing it together with Ctrl should raise no further request. The description at the top should mention the keys.

The opening comment says that the onNewPostRequest callback is raised by presses on the hit area or on the image button, and it does not say how those presses are made. The four declared slots cover the resting state, hover, a press before the callback is set, and one request per press. None of them is named for the keyboard. An existing slot may well send a key in passing, but no slot sets out which keys count on which control.

That matters because the keyboard is a supported way to use both controls. ClickAreaView and AlternativeButtonView both derive from PressControl, whose keyPressEvent calls pressed() when PressControlParts::isPressKey accepts the event. Its declaration describes the accepted keys as Space, Return or Enter, without modifiers and not repeated. The mouse path calls the same pressed(), so a key should reach onNewPostRequest in the same way as a click does. I infer that from the header, since the controller's own wiring is something I take to be the same for both inputs.

The rule has two dimensions, the control and the key, so a data-driven test fits it well. Two outlets and three keys give six rows, and a failure names the exact pair that broke. The alternative is to append more presses to an existing slot with a running counter. There, one failure would hide the checks after it, and every later expected number would depend on the earlier presses. With rows, each combination gets a fresh MenuTopViewController and a counter that starts at 0.

Within a row I want the key press and the key release sent separately, because the request belongs to the moment the key goes down. QTest::keyClick sends both at once, so it could not tell a request on press from a request on release. I therefore use QTest::keyPress, check the counter, and only later use QTest::keyRelease and check it again.

A held key is the case most likely to hurt a user, since a repeating Return could otherwise open one new post after another. The window system marks such events as auto-repeat, and the simplest way to produce one is to build a QKeyEvent with its auto-repeat argument set to true and send it with QCoreApplication::sendEvent. This is the same direct delivery that PointerEvents uses for enter and leave. The file then uses QCoreApplication and QKeyEvent by name, so it should include both headers itself and not lean on what PointerEvents.h happens to bring in.

Take Return on avatarImageViewOutlet. At present no declared slot is dedicated to that combination. In the new row the counter goes from 0 to 1 on the key press, and it stays at 1 after the repeated event, after the release and after Ctrl+Return. If the auto-repeat condition were lost, the second comparison would find 2 where it expects 1. If Return stopped being a press key, the first comparison would find 0. Enter on hitAreaViewOutlet follows the same sequence of values.

Ctrl stands for the modifiers here, because it is the one most often combined with these keys for some other action. I leave out focus and the highlight that may come with it. Keys are sent straight to the control, so the outcome does not depend on which widget has the focus or on whether the test window becomes active. The top comment should say so, next to its existing remark on how hover is delivered.

The rows look the control up by its object name as a plain QWidget, because the two classes differ and the key functions need nothing more specific. If an outlet were renamed, the lookup would return null, so a QVERIFY comes before any event is sent and turns that into a readable failure instead of a crash. No program code has to change, since the expectations follow what PressControl already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the header pane that offers a new post. It covers the title and the image at rest, and
  * the hover highlight driven by enter and leave events on the hit area. It also covers the
- * onNewPostRequest callback raised by presses on the hit area or on the image button. Hover is
- * delivered with PointerEvents as enter and leave events sent directly to the hit area.
+ * onNewPostRequest callback raised by presses on the hit area or on the image button, made with the
+ * mouse or with Space, Return or Enter. Hover is delivered with PointerEvents as enter and leave
+ * events sent directly to the hit area. Keys are sent directly to the control as well, so the focus
+ * plays no part.
  */
 #include "PointerEvents.h"
 #include "ui/UiColors.h"
@@ -10,6 +12,8 @@
 #include "ui/main/ClickAreaView.h"
 #include "ui/main/MenuTopViewController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -39,6 +43,8 @@
     void testHoverOverHitAreaLightsTitleAndButtonAndLeavingRestoresThem();
     void testPressBeforeRequestIsSetDoesNothing();
     void testEachPressOnHitAreaOrButtonRaisesOneRequest();
+    void testPressKeyOnHitAreaOrButtonRaisesOneRequest_data();
+    void testPressKeyOnHitAreaOrButtonRaisesOneRequest();
 };
 
 void TestMenuTopViewController::testTitleAndRestingButton()
@@ -124,5 +130,48 @@
     QCOMPARE(requests, 4);
 }
 
+// Each row is one control and one of the keys that press it.
+void TestMenuTopViewController::testPressKeyOnHitAreaOrButtonRaisesOneRequest_data()
+{
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<Qt::Key>("key");
+
+    const QString hitArea = QStringLiteral("hitAreaViewOutlet");
+    const QString avatar = QStringLiteral("avatarImageViewOutlet");
+    QTest::newRow("Space on the hit area") << hitArea << Qt::Key_Space;
+    QTest::newRow("Return on the hit area") << hitArea << Qt::Key_Return;
+    QTest::newRow("Enter on the hit area") << hitArea << Qt::Key_Enter;
+    QTest::newRow("Space on the button") << avatar << Qt::Key_Space;
+    QTest::newRow("Return on the button") << avatar << Qt::Key_Return;
+    QTest::newRow("Enter on the button") << avatar << Qt::Key_Enter;
+}
+
+// The request is raised when the key goes down. Holding the key and letting it go add nothing.
+void TestMenuTopViewController::testPressKeyOnHitAreaOrButtonRaisesOneRequest()
+{
+    QFETCH(QString, outlet);
+    QFETCH(Qt::Key, key);
+    MenuTopViewController pane;
+    QWidget* view = pane.view();
+    view->show();
+    int requests = 0;
+    pane.onNewPostRequest = [&] { ++requests; };
+    auto* control = view->findChild<QWidget*>(outlet);
+    QVERIFY(control);
+
+    QTest::keyPress(control, key);
+    QCOMPARE(requests, 1);
+    // The window system repeats the key press while the key is held.
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(control, &repeated);
+    QCOMPARE(requests, 1);
+    QTest::keyRelease(control, key);
+    QCOMPARE(requests, 1);
+
+    // Together with Ctrl the key is not a press.
+    QTest::keyClick(control, key, Qt::ControlModifier);
+    QCOMPARE(requests, 1);
+}
+
 QTEST_MAIN(TestMenuTopViewController)
 #include "TestMenuTopViewController.moc"
